The tests for the message pump check the root UI object against only a few kinds of message. Left and right mouse buttons, a double click, key releases with their key data, and the system keys F10 and Alt+F4 are not checked at all, so a mistake there would go unnoticed. We want these cases covered, including that a close request during Alt+F4 does not end the game while a later ordinary one does. A test that stops at a failed assertion must also not leave g_pWindowSystem pointing at its destroyed root object.

RecordingRoot is the tool these tests use to see what the pump offers to the interface. It derives from QXWindowSystem, stores each message with its two values in m_Messages and returns 0. It does not connect itself to anything. Each test that uses it has to assign g_pWindowSystem = &root and must remember to set the pointer back to null before root goes out of scope.

Two tests follow that rule, and they do it differently. The one that ends with four expected messages clears the global directly after the pump, and its comment explains why: the ASSERT below leaves the function on failure and would destroy root while the global still points at it. The focus test clears the global only after its loop, although the loop body contains ASSERT_EQ(root.m_Messages.size(), 1u).

Suppose the focus pass records two messages instead of one. With the present lines, ASSERT_EQ returns from the test, the final g_pWindowSystem = nullptr is skipped, and root is destroyed with the global still holding its address. The fixture's TearDown sets the pointer to null shortly afterwards, so the exposure is brief. Still, the base destructor runs during that time, and it is exactly the situation the other test's comment warns about.

I could move the clearing line in the focus test, but the root has to stay installed across both passes of the loop. Clearing it before the assertion would mean installing it again at the top of each pass. That is more manual work of the kind that has already gone wrong once, and each new test would have to repeat it.

It is simpler to tie the global to the object's lifetime. The constructor of RecordingRoot sets g_pWindowSystem to this, and the destructor sets it to null. A derived destructor body runs before the base destructor, so the global is already null when QXWindowSystem is torn down. In the two-message example, the early return then destroys root and clears the pointer in the same step.

This makes the manual assignments redundant, so they go from both tests, together with the comment that justifies the early clearing. The comment at the top of the file also says that the pointer has to be cleared again, which would suggest a duty the test author no longer has. It should say that RecordingRoot takes care of it. None of the existing expectations needs to change.

The second need is coverage. The four-message test pushes a motion, a wheel step, a press of B and a close. Its root therefore never sees a mouse button or a system key, and it sees no key release either. The platform header documents all of these, and the interface depends on them for clicks, so the pump's contract is wider than what is pinned here.

For the buttons I want the message kind and the client point together. A left press at 10, 20 and a release at 30, 40 use different points, so a pump that reported the press point for the release would fail. The release should carry MakeLParam(30, 40), which is 2621470. A right press and release at two further points do the same for the other button.

The double click belongs in the same sequence. PushButton takes a click count, and a press with count 2 should arrive as WM_LBUTTONDBLCLK, while its release is still an ordinary WM_LBUTTONUP, as Windows would send it. I leave the first value of the mouse messages out of the check. The header says that it holds key flags, but whether those flags come from the pump's own table or from SDL's live mouse state, which pushed events do not update, would still have to be checked.

For keys, the second value holds a repeat count of 1 in the low word and three flags at the top: bit 29 for Alt held, bit 30 for a key that was down, bit 31 for a key going up. Shifting the value right by 29 as unsigned gives a small number that can be compared directly. A first press of B gives 0, and its release gives 2 plus 4, so 6. A small helper next to RecordingRoot keeps the cast and the meaning of the bits in one place. I compare only the documented parts, because other bits, such as a scan code, may or may not be filled in.

F10 is useful because it is a system key without Alt. It has to arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10, and its bits must be the same 0 and 6 as for B. A pump that set the Alt flag on every system key would pass a check of the message kind alone, but it would fail on the bits.

Alt+F4 needs a test of its own because it involves the closed flag. With Alt already down, I push F4 and then a close request. The pump should return 1, g_bWindowClosed should stay 0, and the root should have exactly one message: WM_SYSKEYDOWN with VK_F4 and bits of 1. The exact count also proves that the dropped close is not offered as WM_CLOSE. The Alt press is pumped before the root exists, since the header does not say clearly which kind of message Alt itself produces.

That test should not stop there, because a pump that ignored every close would satisfy it so far. After F4 and Alt are released, another close request has to end the pump with 0, set g_bWindowClosed to 1 and be the last message the root records. I check only the last message in this half, again so as not to depend on how the release of Alt is reported.

The new tests compare exact message counts, so messages left over from opening the window must not be counted. Each test therefore pumps once before it creates its RecordingRoot, and in the Alt+F4 test the pump that takes the Alt press does this job. The size checks use ASSERT, since indexing a vector that is too short would crash. With the root now clearing the global itself, those assertions are safe wherever they stand. All of this rests on documented pump behaviour, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * wheel reading, the closed flag, minimising and the messages passed to the root UI object. The
  * fixture opens the window before each test and closes it afterwards. A test queues events with
  * the Push helpers, calls PumpMessages to handle them, then reads the results from globals and
- * SDL. Where g_pWindowSystem is set, it points at an object local to the test, so it has to be
- * cleared again.
+ * SDL. A test that needs a root UI object makes a RecordingRoot, which sets g_pWindowSystem to
+ * itself and clears it again when it goes out of scope.
  */
 #include "SystemTestWindow.h"
 
@@ -21,9 +21,13 @@
     int nMessage, nA, nB;
 };
 
-// A root UI object that records what it is offered.
+// A root UI object that records what it is offered. It is the game's root for as long as it lives,
+// so a test left early by a failed assertion leaves no pointer to it behind.
 class RecordingRoot : public QXWindowSystem {
 public:
+    RecordingRoot() { g_pWindowSystem = this; }
+    ~RecordingRoot() override { g_pWindowSystem = nullptr; }
+
     int DispatchMessage(int a_nMessage, int a_nA, int a_nB) override
     {
         m_Messages.push_back({a_nMessage, a_nA, a_nB});
@@ -31,6 +35,12 @@
     }
     std::vector<TMessage> m_Messages;
 };
+
+// The top three bits of a key message's data: 1 Alt held, 2 the key was down, 4 it is going up.
+uint32_t GetKeyBits(const TMessage& a_rMessage)
+{
+    return static_cast<uint32_t>(a_rMessage.nB) >> 29;
+}
 
 TEST_F(SystemMainWindow, WindowIsMadeFromTheCreateInfo)
 {
@@ -94,7 +104,6 @@
 TEST_F(SystemMainWindow, LosingFocusInFullScreenMinimisesTheWindow)
 {
     RecordingRoot root;
-    g_pWindowSystem = &root;
     // The mode doubles as the expected IsIconic result: 0 leaves the window up, 1 minimises it.
     for (const int32_t nScreenMode : {0, 1}) {
         SCOPED_TRACE(nScreenMode);
@@ -113,7 +122,6 @@
         ASSERT_EQ(root.m_Messages.size(), 1u);
         EXPECT_EQ(root.m_Messages[0].nMessage, WM_KILLFOCUS);
     }
-    g_pWindowSystem = nullptr;
 }
 
 TEST_F(SystemMainWindow, EveryMessageIsOfferedToTheRootUIObject)
@@ -123,7 +131,6 @@
     EXPECT_EQ(PumpMessages(), 1) << "without a root object messages go nowhere";
 
     RecordingRoot root;
-    g_pWindowSystem = &root;
     PushMotion(7, 8);
     PushWheel(-1);
     PushKey(SDL_SCANCODE_B, true);
@@ -131,10 +138,6 @@
     // returns 0, which makes four messages.
     PushClose();
     EXPECT_EQ(PumpMessages(), 0);
-    // Cleared before the assertion below, which leaves the function on failure and would destroy
-    // root while the global still points at it.
-    g_pWindowSystem = nullptr;
-
     ASSERT_EQ(root.m_Messages.size(), 4u);
     EXPECT_EQ(root.m_Messages[0].nMessage, WM_MOUSEMOVE);
     EXPECT_EQ(root.m_Messages[0].nB, MakeLParam(7, 8));
@@ -148,4 +151,83 @@
     EXPECT_EQ(g_nWheel, 1);
 }
 
+TEST_F(SystemMainWindow, MouseButtonsReachTheRootWithTheirClientPoint)
+{
+    PumpMessages();  // the opening's own messages
+    RecordingRoot root;
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushButton(SDL_BUTTON_LEFT, false, 30, 40);
+    // The second press of a double click has a message of its own, its release has not.
+    PushButton(SDL_BUTTON_LEFT, true, 30, 40, 2);
+    PushButton(SDL_BUTTON_LEFT, false, 30, 40, 2);
+    PushButton(SDL_BUTTON_RIGHT, true, 50, 60);
+    PushButton(SDL_BUTTON_RIGHT, false, 70, 80);
+    EXPECT_EQ(PumpMessages(), 1);
+
+    struct TClick {
+        int nMessage, nPoint;
+    };
+    const std::vector<TClick> expected = {
+        {WM_LBUTTONDOWN, MakeLParam(10, 20)},   {WM_LBUTTONUP, MakeLParam(30, 40)},
+        {WM_LBUTTONDBLCLK, MakeLParam(30, 40)}, {WM_LBUTTONUP, MakeLParam(30, 40)},
+        {WM_RBUTTONDOWN, MakeLParam(50, 60)},   {WM_RBUTTONUP, MakeLParam(70, 80)},
+    };
+    ASSERT_EQ(root.m_Messages.size(), expected.size());
+    for (size_t nIndex = 0; nIndex < expected.size(); ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(root.m_Messages[nIndex].nMessage, expected[nIndex].nMessage);
+        EXPECT_EQ(root.m_Messages[nIndex].nB, expected[nIndex].nPoint);
+    }
+}
+
+TEST_F(SystemMainWindow, KeyMessagesCarryTheirKeyData)
+{
+    PumpMessages();  // the opening's own messages
+    RecordingRoot root;
+    // F10 is a system key even without Alt, so its Alt bit stays clear.
+    for (const SDL_Scancode nScancode : {SDL_SCANCODE_B, SDL_SCANCODE_F10}) {
+        PushKey(nScancode, true);
+        PushKey(nScancode, false);
+    }
+    EXPECT_EQ(PumpMessages(), 1);
+
+    const std::vector<TMessage> expected = {
+        // message, key, top bits of the key data
+        {WM_KEYDOWN, 'B', 0}, {WM_KEYUP, 'B', 6}, {WM_SYSKEYDOWN, VK_F10, 0}, {WM_SYSKEYUP, VK_F10, 6},
+    };
+    ASSERT_EQ(root.m_Messages.size(), expected.size());
+    for (size_t nIndex = 0; nIndex < expected.size(); ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(root.m_Messages[nIndex].nMessage, expected[nIndex].nMessage);
+        EXPECT_EQ(root.m_Messages[nIndex].nA, expected[nIndex].nA);
+        EXPECT_EQ(root.m_Messages[nIndex].nB & 0xFFFF, 1) << "repeat count";
+        EXPECT_EQ(GetKeyBits(root.m_Messages[nIndex]), static_cast<uint32_t>(expected[nIndex].nB));
+    }
+}
+
+TEST_F(SystemMainWindow, AltF4DoesNotCloseTheGame)
+{
+    PushKey(SDL_SCANCODE_LALT, true);
+    EXPECT_EQ(PumpMessages(), 1);
+
+    RecordingRoot root;
+    PushKey(SDL_SCANCODE_F4, true);
+    PushClose();
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(g_bWindowClosed, 0);
+    // The key alone: the dropped close is not offered either.
+    ASSERT_EQ(root.m_Messages.size(), 1u);
+    EXPECT_EQ(root.m_Messages[0].nMessage, WM_SYSKEYDOWN);
+    EXPECT_EQ(root.m_Messages[0].nA, VK_F4);
+    EXPECT_EQ(GetKeyBits(root.m_Messages[0]), 1u);
+
+    // With both keys up again a close request counts as usual.
+    PushKey(SDL_SCANCODE_F4, false);
+    PushKey(SDL_SCANCODE_LALT, false);
+    PushClose();
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(g_bWindowClosed, 1);
+    EXPECT_EQ(root.m_Messages.back().nMessage, WM_CLOSE);
+}
+
 }  // namespace
